The anchor event tests say little about planes that go away. The controller is documented to tell the page with a "planesremoved" event, yet the file's description mentions only added and updated planes, and removing a plane is checked only through the numbers handed out afterwards. A page that missed this event would keep drawing dead planes. Please cover it: one event per removal report, naming the planes that went and not a survivor. Also cover reports that mix planes with plain anchors, and updates where one kind, or both, is missing.

The description at the top of the file says that plane anchors become "planesadded" or "planesupdated" events and stops there. The controller's own documentation goes further: sessionDidRemoveAnchors sends the removed planes to the page as "planesremoved" and forgets their numbers. So part of what the page depends on is missing from the description, and the test that removes a plane does not make up for it.

That test is the one about plane numbers. It calls sessionDidRemoveAnchors with p1 and then checks only that a new plane, P-3, is not given the number b that P-2 still holds. It does not read scripts() after the removal. If the controller dropped the "planesremoved" event, or sent it under the wrong type, those lines would still pass, while a page would go on showing a plane that no longer exists.

The new removal test adds P-1, P-2 and P-3, takes their numbers, clears the record and then removes P-1 and P-3 in one call. Suppose the numbers are 1, 2 and 3. I expect a single script that opens as a "planesremoved" event and contains "identifier":1, and "identifier":3, but not "identifier":2,. Removing two of three planes is more useful than removing a single one, because it shows both that the removed planes share one event and that a survivor is not swept into it.

The same test then updates P-2 and expects a "planesupdated" event that carries its old number. The controller forgets numbers on removal, and a slip there could clear more than the removed entries. I put a direct check in the numbers test too: after p1 is removed, planeIdentifier("P-2") must still be b. The existing comparison with P-3 only makes sense if P-2 really keeps b, so this states the assumption that the comparison rests on.

I do not compare the whole text of the removal event. What the page needs from it is which planes are gone, and the type and the numbers say that. The controller probably builds the list with getPlanesString, as its documentation describes planes as a JSON array with matrix, identifier, extent and vertices, but tying a removal to its geometry would pin more than this need. The updated description therefore says only that the planes are named by their integer.

Several tests need the same two questions answered, so two small helpers go into the fixture next to scripts(). The first, isEvent, checks that a script starts with the guarded call to window.ZephralDispatchARDisplayEvent followed by the type member. Anchoring the match at the start is stricter than searching for the type anywhere, since it also covers the guard that keeps the script harmless on a page without that function.

The second helper, namesPlane, looks for the identifier member with the number and a trailing comma. The comma matters: without it, a search for number 1 would also succeed on 10 or 12, and the negative check on the surviving plane could fail for the wrong reason. In a plane entry the identifier is followed by further members, whereas the update test expects the page's anchor to end in "identifier":7}]. The comma therefore also keeps plane numbers apart from that kind of entry.

Mixed reports are the second gap. The test just before PlaneGeometryText passes a plain anchor alone and expects no script, which says nothing about a plain anchor that arrives together with a plane. I add the plane alone first and then the plain anchor with the same plane. The two scripts have to be identical, because the plane's number is stable and the plain anchor has no place in a plane event. Comparing the two scripts avoids spelling out the whole matrix text again.

The same mixed pair is then removed. There should be one "planesremoved" event with the plane's number and without the text (null), which is how an anchor without a page id is written. If the plain anchor leaked into the list by way of the anchor formatting, that text is where it would show.

The update test already sends a plane and a page anchor together and checks the order of the two events, but its present checks would accept a plane event that also listed the page anchor. With the page id 7, the second event is expected to end in "identifier":7}]. I now also require that the first event contains the plane's number and no "identifier":7, and that the second contains no "vertices" member, which belongs to planes. That turns a check of order into one of separation as well.

The last case is a report in which a kind is missing. The controller documents that getPlanesString gives none without a plane and getAnchorsString gives none without another anchor. I check both results directly, and then their effect: an update with only a plane gives one "planesupdated" script, one with only a plain anchor gives one "anchorsupdated" script, and an empty list gives no script. An event with an empty array, or with a missing string pasted into it, would be caught by the script count.

The record has to be cleared between the steps of these tests, because scripts() returns everything evaluated since the last clear. Where I compare two scripts from one record, as with the mixed add, I assert the size first so that indexing cannot run past the end. No existing check is loosened, and nothing here needs a new include, since the helpers use only std::string and the int32_t type that the number test already uses.

@@ -2,7 +2,8 @@
  * Tests how the controller turns AR session anchor changes into script text evaluated in the page.
  * Plane anchors become "planesadded" or "planesupdated" events. Each event carries a model matrix
  * (the transform with the plane's center added to its translation), the x/z extent and four corner
- * vertices, and the plane's identifier is an integer that stays stable. Anchors the page created
+ * vertices, and the plane's identifier is an integer that stays stable. Planes that go away are
+ * named by that integer in a "planesremoved" event. Anchors the page created
  * with an "addAnchor:" message come back in "anchorsupdated" events with the page's id, written
  * bare if numeric and as a JSON string otherwise. Other anchors show the literal text (null). The
  * fixture records every script the page evaluates, and each test reads that record.
@@ -32,6 +33,16 @@
         return std::make_shared<ARPlaneAnchor>(uuid, t, center, extent);
     }
     std::vector<std::string> scripts() { return page().evaluatedScripts(); }
+    // True when the script is the guarded dispatch call with an event of this type.
+    static bool isEvent(const std::string& script, const std::string& type) {
+        const std::string start =
+            "if (window.ZephralDispatchARDisplayEvent) window.ZephralDispatchARDisplayEvent({\"type\":\"" + type + "\",";
+        return script.compare(0, start.size(), start) == 0;
+    }
+    // True when the script has a plane entry with this number. The comma keeps 1 from matching 10.
+    static bool namesPlane(const std::string& script, int32_t number) {
+        return script.find("\"identifier\":" + std::to_string(number) + ",") != std::string::npos;
+    }
 };
 
 // A plain ARAnchor produces no script, whether it is added or removed.
@@ -40,6 +51,24 @@
     controller->sessionDidAddAnchors(session(), {a});
     controller->sessionDidRemoveAnchors(session(), {a});
     EXPECT_TRUE(scripts().empty());
+}
+
+TEST_F(AnchorEvents, PlainAnchorsAreLeftOutOfPlaneEvents) {
+    auto a = std::make_shared<ARAnchor>("A-1", float4x4::identity());
+    auto p = plane("P-1", {}, {1, 0, 1});
+    // The plain anchor changes nothing: both reports give the same text.
+    controller->sessionDidAddAnchors(session(), {p});
+    controller->sessionDidAddAnchors(session(), {a, p});
+    ASSERT_EQ(scripts().size(), 2u);
+    EXPECT_TRUE(isEvent(scripts()[0], "planesadded")) << scripts()[0];
+    EXPECT_EQ(scripts()[1], scripts()[0]);
+    int32_t number = controller->planeIdentifier("P-1");
+    page().clearRecords();
+    controller->sessionDidRemoveAnchors(session(), {a, p});
+    ASSERT_EQ(scripts().size(), 1u);
+    EXPECT_TRUE(isEvent(scripts()[0], "planesremoved")) << scripts()[0];
+    EXPECT_TRUE(namesPlane(scripts()[0], number)) << scripts()[0];
+    EXPECT_EQ(scripts()[0].find("(null)"), std::string::npos) << scripts()[0];
 }
 
 TEST_F(AnchorEvents, PlaneGeometryText) {
@@ -73,6 +102,10 @@
     EXPECT_NE(scripts()[0].find("\"type\":\"planesupdated\""), std::string::npos);
     EXPECT_NE(scripts()[1].find("\"type\":\"anchorsupdated\",\"anchors\":[{\"modelMatrix\":["), std::string::npos);
     EXPECT_NE(scripts()[1].find("\"identifier\":7}]"), std::string::npos) << scripts()[1];
+    // Each event holds its own kind only: no page id among the planes, no plane among the anchors.
+    EXPECT_TRUE(namesPlane(scripts()[0], controller->planeIdentifier("P-1"))) << scripts()[0];
+    EXPECT_EQ(scripts()[0].find("\"identifier\":7"), std::string::npos) << scripts()[0];
+    EXPECT_EQ(scripts()[1].find("\"vertices\""), std::string::npos) << scripts()[1];
 }
 
 TEST_F(AnchorEvents, WordIdsAreQuotedSoTheEventSurvives) {
@@ -111,8 +144,50 @@
     EXPECT_EQ(controller->planeIdentifier("P-1"), a);
     EXPECT_EQ(controller->planeIdentifier("P-2"), b);
     controller->sessionDidRemoveAnchors(session(), {p1});
-    // After P-1 is removed, a new plane must not be given the number still held by P-2.
+    // After P-1 is removed, P-2 keeps its number and a new plane must not be given it.
+    EXPECT_EQ(controller->planeIdentifier("P-2"), b);
     EXPECT_NE(controller->planeIdentifier("P-3"), b);
+}
+
+TEST_F(AnchorEvents, RemovedPlanesAreNamedByTheirNumbers) {
+    auto p1 = plane("P-1", {}, {1, 0, 1});
+    auto p2 = plane("P-2", {}, {1, 0, 1});
+    auto p3 = plane("P-3", {}, {1, 0, 1});
+    controller->sessionDidAddAnchors(session(), {p1, p2, p3});
+    int32_t n1 = controller->planeIdentifier("P-1");
+    int32_t n2 = controller->planeIdentifier("P-2");
+    int32_t n3 = controller->planeIdentifier("P-3");
+    page().clearRecords();
+    // One report gives one event, with the numbers the page already knows and without P-2's.
+    controller->sessionDidRemoveAnchors(session(), {p1, p3});
+    ASSERT_EQ(scripts().size(), 1u);
+    EXPECT_TRUE(isEvent(scripts()[0], "planesremoved")) << scripts()[0];
+    EXPECT_TRUE(namesPlane(scripts()[0], n1)) << scripts()[0];
+    EXPECT_TRUE(namesPlane(scripts()[0], n3)) << scripts()[0];
+    EXPECT_FALSE(namesPlane(scripts()[0], n2)) << scripts()[0];
+    // The plane that stays is still reported under its old number.
+    page().clearRecords();
+    controller->sessionDidUpdateAnchors(session(), {p2});
+    ASSERT_EQ(scripts().size(), 1u);
+    EXPECT_TRUE(isEvent(scripts()[0], "planesupdated")) << scripts()[0];
+    EXPECT_TRUE(namesPlane(scripts()[0], n2)) << scripts()[0];
+}
+
+TEST_F(AnchorEvents, UpdateSendsNoEventForAMissingKind) {
+    auto a = std::make_shared<ARAnchor>("A-1", float4x4::identity());
+    auto p = plane("P-1", {}, {1, 0, 1});
+    EXPECT_FALSE(controller->getPlanesString({a}).has_value());
+    EXPECT_FALSE(controller->getAnchorsString({p}).has_value());
+    controller->sessionDidUpdateAnchors(session(), {p});
+    ASSERT_EQ(scripts().size(), 1u);
+    EXPECT_TRUE(isEvent(scripts()[0], "planesupdated")) << scripts()[0];
+    page().clearRecords();
+    controller->sessionDidUpdateAnchors(session(), {a});
+    ASSERT_EQ(scripts().size(), 1u);
+    EXPECT_TRUE(isEvent(scripts()[0], "anchorsupdated")) << scripts()[0];
+    page().clearRecords();
+    controller->sessionDidUpdateAnchors(session(), {});
+    EXPECT_TRUE(scripts().empty());
 }
 
 TEST_F(AnchorEvents, EventEvaluationErrorsStaySilent) {
